The multi-record edit and the keyword edit repeat the same bookkeeping around their SQL. Each statement that works on a list of record IDs spells out its own placeholders and binds the same IDs separately, two statements carry their own empty-list check, and both functions fill in success, stop and failure on the BulkResult by hand. A mismatch between placeholders and IDs, or a forgotten reset, is easy to introduce. Please bring these shared steps together so that each function mostly holds its own SQL. The records written and the results returned must stay as they are.

EditMultiRecords and EditRecordKeywords already share the slicing loop in writeInSlices, but much of what surrounds it is still written twice. The repetition is of two kinds. One is how a statement gets its list of record IDs, and the other is how the BulkResult is completed when a run succeeds, is stopped or fails.

The ID lists are the riskier part. inList takes only a count, and its own comment warns that the parameters bound with it must be exactly that many IDs. Every caller therefore names the list twice: once through its size for the placeholders, and once through IdChunks::Params for the values. There are five such statements, namely the UPDATE and the BAN_IMAGE delete in EditMultiRecords, and two deletes and one UPDATE in EditRecordKeywords. Nothing stops someone from passing the size of clearAll together with the values of changed.

I want one function that takes the list once and derives both halves from it. executeForIds receives the SQL up to and including "IN ", the IDs, and the values for any "?" that stands earlier in the text. It appends the parenthesised placeholders and binds the earlier values first, then the IDs. That is the order the present calls use, as in values + sliceIds or QVariantList{now} + IdChunks::Params(changed).

An empty list needs care, because "IN ()" is not valid SQL. Today the statements for clearAll and changed each have their own isEmpty check, so I move that check into executeForIds and drop both copies. The other lists should not reach it empty: a slice is cut inside a loop that runs only while from is below total, and a keyword is probably a key of removeByKeyword only because a record was filed under it. The check costs nothing there.

One statement has to change its text slightly. The delete per keyword currently wraps its second condition in parentheses, so it needs a closing one after the list. Take keyword 7 and records 4 and 9. The present lines produce "WHERE (KEY_ID = ?) AND (COL_ID IN (?,?))" with the values 7, 4, 9. The new lines produce "WHERE (KEY_ID = ?) AND COL_ID IN (?,?)" with the same values in the same order. IN binds more tightly than AND, so both forms match the same rows. I prefer this to giving the helper a suffix parameter that a single caller would use.

For the outcome, writeInSlices is the natural place to record success. It already sets records after the commit, yet it also returns a bool so that each caller can decide whether to set ok. Setting ok right beside records makes the bool redundant, and the function can return void. A stop then simply returns, with stopped already set on the result and ok still at its default of false.

That lets both callers lose their "if (!written)" branch, but in EditRecordKeywords something follows that branch: columns is set when changedIds is not empty. After a stop this code is now reached, so I have to be sure that it does nothing. It is safe because the progress lambda clears changedIds in the same place where it sets stopped. With a stop after the first slice, the present lines return early with columns empty. The new lines find changedIds empty, skip the assignment and return the same result. I say so in the comment there, since the condition now covers two cases.

The failure handlers differ only in appearance. One stores the message and clears columns and changedIds, while the other leaves out columns and explains why that is safe. Both end with a result that carries the message and nothing else: records is set only after a commit, and stopped is followed by a return, not by further statements. A fresh BulkResult with just the message expresses this directly, so failedResult builds one. Suppose a run has collected 500 changed IDs and the next slice throws. Both versions return ok false, the engine's message, records at 0 and two empty lists, but the new one cannot miss a field that somebody adds to BulkResult later.

I considered moving the try block into writeInSlices as well, so that neither caller would catch anything. It would save a few lines, but the long keyword lambda would have to be re-indented, and the shared function would need its whole body wrapped. With the handler reduced to one return, what remains of the repetition is small and easy to read. Leaving the catch in the callers also keeps the rule that writeInSlices throws on failure, and its transaction still goes out of scope before the handler runs.

One detail I deliberately leave alone is what a stopped multi-record edit reports in columns. Its present stop branch returns result as it stands, without clearing that list, and the new code also returns result as it stands. The form for bulk edits and the benchmark both call these two functions and take the BulkResult back, so a tidier value there would be a change of behaviour and not part of this work. The signatures of both public functions stay the same for that reason too.

The only extra work at run time is that the slice's IDs are converted to parameters twice when further pictures are deleted along with the UPDATE, because sliceIds is no longer shared. Next to two statements sent to the database, that conversion of at most one slice is negligible, and passing the plain list keeps the helper's contract simple.

Tests should pin down the outcomes more than the helpers. A stop before the first slice and a stop after it should both give stopped true, ok false, records 0 and no changed IDs, with the rows unchanged. A failing write should give the message and otherwise default values. For keywords, one run should mix records that are cleared, records that lose a single keyword and records that stay as they were, so that empty and non-empty lists both occur. A run that changes no record should still succeed with columns empty.

@@ -79,18 +79,30 @@
     return ids;
 }
 
-QString inList(int count)
-{
-    // Puts IdChunks' placeholders for `count` values in parentheses for an IN clause; the
-    // parameters bound with it must be exactly `count` IDs.
-    return QStringLiteral("(") + IdChunks::Placeholders(count) + QStringLiteral(")");
+// Runs `sql`, which must end with "IN ", on the records in `ids`: the placeholders are added here
+// and the IDs bound after `params`, the values of the "?" marks already in `sql`. An empty list
+// runs nothing, since "IN ()" is not valid SQL.
+void executeForIds(FbTransaction &tr, const QString &sql, const QList<int> &ids, const QVariantList &params = {})
+{
+    if (ids.isEmpty())
+        return;
+    tr.execute(sql + QStringLiteral("(") + IdChunks::Placeholders(int(ids.size())) + QStringLiteral(")"),
+               params + IdChunks::Params(ids));
+}
+
+// What a failed run reports: the message alone, since nothing was committed.
+BulkResult failedResult(const KalvorError &e)
+{
+    BulkResult result;
+    result.message = e.message();
+    return result;
 }
 
 // Runs `write` on the target's records slice by slice in one transaction,
 // telling `progress` before the first slice and after each; commits when all
-// went through. False when stopped (nothing written); throws on failure
-// (nothing written either).
-bool writeInSlices(FbAttachment &db, const RecordTarget &target, const BulkProgress &progress, BulkResult &result,
+// went through and then sets `ok`. When stopped, `stopped` is set instead
+// (nothing written); throws on failure (nothing written either).
+void writeInSlices(FbAttachment &db, const RecordTarget &target, const BulkProgress &progress, BulkResult &result,
                    const std::function<void(FbTransaction &, const QList<int> &slice)> &write)
 {
     FbTransaction tr(db);
@@ -107,19 +119,20 @@
     };
     // Reporting 0 done before any slice lets the caller stop before anything is written.
     if (!goOn(0))
-        return false;
+        return;
     // With a slice size of 100, 250 IDs give slices of 100, 100 and 50, reported as 100, 200 and
     // 250 done.
     for (int from = 0; from < total; from += BulkSliceSize) {
         const QList<int> slice = ids.mid(from, BulkSliceSize);
         write(tr, slice);
         if (!goOn(from + int(slice.size())))
-            return false; // rolled back with the transaction
-    }
-    // records is set only after the commit, so a stopped or failed run leaves it at its default.
+            return; // rolled back with the transaction
+    }
+    // records and ok are set only after the commit, so a stopped or failed run leaves them at
+    // their defaults.
     tr.commit();
     result.records = total;
-    return true;
+    result.ok = true;
 }
 
 // Columns whose change counts as a change of catalogue data; MultiEditTouchesCatalogue checks an
@@ -246,27 +259,17 @@
     // The statement ends with "WHERE ID IN " so each slice can add its own list of placeholders.
     const QString update = QStringLiteral("UPDATE BAN_COLLECTION SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID IN ");
     try {
-        const bool written = writeInSlices(db, target, progress, result, [&](FbTransaction &tr, const QList<int> &slice) {
-            const QVariantList sliceIds = IdChunks::Params(slice);
-            tr.execute(update + inList(int(slice.size())), values + sliceIds);
+        writeInSlices(db, target, progress, result, [&](FbTransaction &tr, const QList<int> &slice) {
+            executeForIds(tr, update, slice, values);
             // Additional images of the slice's records are deleted in the same transaction, so a
             // rollback keeps them.
             if (edit.removeAdditional)
-                tr.execute(QStringLiteral("DELETE FROM BAN_IMAGE WHERE COL_ID IN ") + inList(int(slice.size())), sliceIds);
+                executeForIds(tr, QStringLiteral("DELETE FROM BAN_IMAGE WHERE COL_ID IN "), slice);
             result.changedIds += slice;
         });
-        // A stopped run returns with ok still false and stopped set by writeInSlices.
-        if (!written)
-            return result;
     } catch (const KalvorError &e) {
-        // Nothing was committed, so the columns and changed records reported so far are dropped
-        // with the message.
-        result.message = e.message();
-        result.columns.clear();
-        result.changedIds.clear();
-        return result;
-    }
-    result.ok = true;
+        return failedResult(e);
+    }
     return result;
 }
 
@@ -345,7 +348,7 @@
         return result;
     }
     try {
-        const bool written = writeInSlices(db, target, progress, result, [&](FbTransaction &tr, const QList<int> &slice) {
+        writeInSlices(db, target, progress, result, [&](FbTransaction &tr, const QList<int> &slice) {
             // Reads the existing keyword links of this slice's records only.
             const QHash<int, QSet<int>> existing = ReadLinks(tr, LinkKind::Keyword, slice);
             QList<int> clearAll;
@@ -367,19 +370,14 @@
             }
             // Whole clears run before the inserts so links put back by the plan are not deleted
             // again afterwards.
-            if (!clearAll.isEmpty())
-                tr.execute(QStringLiteral("DELETE FROM BAN_COL_KEY_LINK WHERE COL_ID IN ") + inList(int(clearAll.size())),
-                           IdChunks::Params(clearAll));
+            executeForIds(tr, QStringLiteral("DELETE FROM BAN_COL_KEY_LINK WHERE COL_ID IN "), clearAll);
             QList<int> keywords = removeByKeyword.keys();
             // Removals are grouped per keyword, one DELETE each, and sorted so the statements run
             // in a fixed order.
             std::sort(keywords.begin(), keywords.end());
-            for (int keyword : std::as_const(keywords)) {
-                const QList<int> records = removeByKeyword.value(keyword);
-                tr.execute(QStringLiteral("DELETE FROM BAN_COL_KEY_LINK WHERE (KEY_ID = ?) AND (COL_ID IN ") + inList(int(records.size())) +
-                               QStringLiteral(")"),
-                           QVariantList{keyword} + IdChunks::Params(records));
-            }
+            for (int keyword : std::as_const(keywords))
+                executeForIds(tr, QStringLiteral("DELETE FROM BAN_COL_KEY_LINK WHERE (KEY_ID = ?) AND COL_ID IN "),
+                              removeByKeyword.value(keyword), QVariantList{keyword});
             // One prepared statement is reused for every (record, keyword) pair.
             FbStatement insert(tr, QStringLiteral("INSERT INTO BAN_COL_KEY_LINK (COL_ID, KEY_ID) VALUES(?, ?)"));
             for (const auto &[record, keyword] : std::as_const(inserts)) {
@@ -387,23 +385,16 @@
                 insert.execute();
             }
             // Only records whose links really changed get the new timestamp.
-            if (!changed.isEmpty())
-                tr.execute(QStringLiteral("UPDATE BAN_COLLECTION SET RECORD_LAST_COLNECT_DATA_EDIT = ? WHERE ID IN ") +
-                               inList(int(changed.size())),
-                           QVariantList{now} + IdChunks::Params(changed));
+            executeForIds(tr, QStringLiteral("UPDATE BAN_COLLECTION SET RECORD_LAST_COLNECT_DATA_EDIT = ? WHERE ID IN "), changed,
+                          QVariantList{now});
             result.changedIds += changed;
         });
-        if (!written)
-            return result;
-        // The date column is reported only when at least one record changed.
+        // The date column is reported only when at least one record changed; a stopped run has
+        // its changedIds emptied and so reports none.
         if (!result.changedIds.isEmpty())
             result.columns = {QStringLiteral("RECORD_LAST_COLNECT_DATA_EDIT")};
     } catch (const KalvorError &e) {
-        // columns needs no clearing here because it is set only after a successful write.
-        result.message = e.message();
-        result.changedIds.clear();
-        return result;
-    }
-    result.ok = true;
+        return failedResult(e);
+    }
     return result;
 }
